When a simclass test fails, what its test classes logged is thrown away at tear-down, so a failed check on one value says little about the messages behind it. A failed test should print that log, along with its mounts' answers and its parts' carriers. Passing tests should print nothing extra.

SimClassTest::TearDown starts by calling clear_world and later drops the file-level logs object. Nothing in the function looks at whether the test has failed. The log is often the best explanation of a failure, because it holds the order in which the test classes were sent their messages. Today the way to see it is to add a temporary print to the test and run it again.

TearDown is the right place for this, because the tests built on the fixture pass through it and none of them has to change. The alternative is to append the log to individual checks with <<, which would have to be repeated in many tests and would still miss some. The output has to come before clear_world: the clearing kills the attached objects, and their handlers can write lines that have nothing to do with the failure. googletest's HasFailure answers whether the current test has failed so far, and it covers EXPECT as well as ASSERT failures.

The log lines name objects by id only, so I also print the two maps, which say what a mount answers and which carrier a part rides on. Suppose a failed test leaves the line "fire 12 40" and a mount 12 with weapon 3 and type 1. At present TearDown prints none of this. With the change it prints "Lines in the test classes' log: 1", then "fire 12 40", then "mount 12: weapon 3, type 1", the last two indented by two spaces. If the same test passes, HasFailure is false and TearDown prints nothing.

An empty log still gets its heading with the count 0, which is itself useful when a message was expected. Some tests call log().clear() partway through, so for them the output covers only what came after the last clear. A failure first raised later in TearDown, for example by the base fixture, comes too late to trigger the output. I add no automated check, since that would need a deliberately failing test; breaking an expectation by hand and reading the output is enough.

@@ -2,6 +2,7 @@
 #include "simclass_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/symbol.h"
@@ -110,9 +111,22 @@
 }
 
 // The world is cleared while the logs still exist, so lines written by handlers during the
-// clearing are dropped with the rest. The base fixture goes down last.
+// clearing are dropped with the rest. A failed test prints its logs before that. The base fixture
+// goes down last.
 void SimClassTest::TearDown()
 {
+    // The lines name objects by id alone, so the mounts and the parts' carriers are printed too. A
+    // test that clears the log shows only the lines written since.
+    if (HasFailure()) {
+        std::cout << "Lines in the test classes' log: " << logs.lines.size() << "\n";
+        for (const std::string& line : logs.lines)
+            std::cout << "  " << line << "\n";
+        for (const auto& [id, answers] : logs.mounts)
+            std::cout << "  mount " << id << ": weapon " << answers.weapon << ", type " << answers.type << "\n";
+        for (const auto& [id, carrier] : logs.carriers)
+            std::cout << "  part " << id << ": carrier " << carrier << "\n";
+        std::cout.flush();
+    }
     clear_world();
     // A list that a test puts in this vector is destroyed here, so the test must not destroy it as
     // well.
